Path lookup in the library registry gets slower and stays slower. Once a library with a long path has been registered, findItemByPath keeps trying that many split points for long item paths, even after removeLibrary has taken the library back. It also copies the front of the path for every split it tries. removeLibrary itself walks every registered library to find one ticket. The cost of finding an item should depend on the libraries registered now, and taking back a registration should not involve the other libraries. All results must stay as they are, including the longest library path winning.

The registry keeps one hash map, libraries_, from the complete library path to an Entry with the library and its ticket. That suits find, which asks for one exact path. It suits the other two operations badly: findItemByPath does not know where the library path ends inside the text it is given, and remove knows only a ticket.

findItemByPath makes up for this by guessing. It starts at the last slash at or before index longestPath(), cuts the path there, looks the front part up, and moves left to the next slash until an item turns up or the slashes run out. Each guess builds a new string with path.substr(0, slash) and hashes it from its first character, so the same leading text is copied and hashed again at each split.

The starting point is the second weakness. longestPath_ is only ever raised in add, and the comment there says so: removing or replacing a library leaves it alone. The result is still correct, but a library that is long gone continues to decide how many splits are tried. That matters because registrations do come and go: FolderLibrary takes its own back in its destructor.

Take a library "A" and a second one, "A/B/C/D/E", that was registered and then removed. longestPath_ is still 9. For the path "A/p/q/r/s/t" the present loop starts at the slash at index 9 and looks up "A/p/q/r/s", "A/p/q/r", "A/p/q" and "A/p" before it reaches "A" and asks that library for "p/q/r/s/t". Had the long library never existed, the loop would have started at index 1 and needed one lookup.

I could repair only the bound, for example by keeping a sorted collection of the path lengths and taking its greatest. That would cure the stale value, but one long library that is rightly registered would still make lookups in short ones try useless splits, and the repeated copying of prefixes would remain. The real cause is that the map cannot say whether any registered path continues a given prefix.

A tree over path segments answers exactly that question. Each node stands for one segment, and the library "A/B" sits at node "B" below node "A". An item lookup then walks forward, one segment per slash, and stops at the first segment that has no node, because no registered path can go on from there. In the example above it finds "A", does not find "p" below it, and is done with the walk; it then asks library "A" once for "p/q/r/s/t".

The longest library path has to keep winning, and it has to be possible to fall back to a shorter one when the longer library lacks the item. I get both by giving each node a pointer to its parent: after the walk down I climb back up and try every library met on the way. With libraries "A" and "A/B" and the path "A/B/C/D", the present loop tries "A/B" with "C/D" and then "A" with "B/C/D". The walk goes to "A", then "B", fails at "C", and the climb tries the same two pairs in the same order.

The item's name needs no separate bookkeeping. A node is reached only through a slash that ends its path, so the name begins one character after the length of that library's own path. path.substr(library->getPath().size() + 1) is therefore always in range, and for "A/" it gives the empty name, which is what the present code asks for too.

Splitting must not blur paths that differ today. The present map compares them character for character, so "A/B", "A//B" and "A/B/" are three different keys. I therefore keep empty segments: "A//B" becomes "A", "", "B", and "A/B/" ends in an empty segment. The empty path is one empty segment, so the top node never carries a library itself, and "/x" still means the item "x" of a library whose path is empty. No normalisation takes place anywhere.

For remove I add a second index from ticket to node. The entry must follow every registration: when add finds a library already at the node, it drops the old ticket from the index before it stores the new library. An old ticket then matches nothing and removeLibrary returns false for it, as it does now. Ticket numbers still count up from 1, so 0 still names nothing.

Removal must also shrink the tree, or I would only have exchanged one leftover for another. After the library is gone, I delete its node if it has neither a library nor children, and go on to its parent under the same condition, stopping at the top. If "A" and "A/B" are registered and "A" goes first, node "A" stays because "B" hangs below it, and "A/B" can still be found. When "A/B" goes as well, both nodes disappear.

The children of a node are keyed by a std::string_view of the child's own name. That lets a lookup use a piece of the path without making a string, and the key stays valid because the child lives on the heap and never moves. The care needed is in deletion, where I erase through an iterator, so that no key is compared once the name it views is being destroyed.

The price is that the exact find now takes one hash step per segment instead of one for the whole path. Library paths are short, such as "Vendor Libraries/Materials" with two segments, so I accept that. With std::max and std::find_if gone from the registry, <algorithm> is probably no longer needed, and <string_view> takes its place. No declaration that callers use changes.

Tests should pin down the results rather than the speed. Useful cases are the fallback from "A/B" to "A" when only "A" has the item, removal of "A" while "A/B" stands and the reverse, an old ticket after a replacement, and a lookup in "A" after a much longer path has been removed. One case with an empty segment, where "A//B" is registered and "A/B" finds nothing, would guard the exact matching.

@@ -5,7 +5,7 @@
 #include "host/EntityModel/ModelFile.h"
 #include "host/FileSystem/OSPaths.h"
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace LibraryManager {
@@ -15,6 +15,14 @@
 
 namespace {
 
+// The segment of a path that starts at `begin`, up to the next slash or the end.
+std::string_view segmentAt(std::string_view path, size_t begin) {
+    return path.substr(begin, path.find('/', begin) - begin);
+}
+
+// The libraries in a tree of path segments: "A/B" is at the node "B" below the node "A". Empty
+// segments count as well, so that two paths share a node only when they are equal character for
+// character.
 class Registry {
 public:
     static Registry &instance() {
@@ -29,41 +37,100 @@
 
     // The path must match a registered path exactly, character for character.
     Library *find(const std::string &path) const {
-        const auto found = libraries_.find(path);
-        return found == libraries_.end() ? nullptr : found->second.library.get();
+        const Node *node = &top_;
+        for (size_t begin = 0; node && begin <= path.size();) {
+            const std::string_view segment = segmentAt(path, begin);
+            node = node->child(segment);
+            begin += segment.size() + 1;
+        }
+        return node ? node->library.get() : nullptr;
     }
 
     LibraryManager::Ticket add(std::unique_ptr<Library> library) {
-        // longestPath_ only grows: removing or replacing a library leaves it as it is, which at
-        // most makes findItemByPath try more split points.
-        longestPath_ = std::max(longestPath_, library->getPath().size());
-        const std::string path = library->getPath();
+        // Even the empty path has one segment, so the library never ends up at top_.
+        const std::string &path = library->getPath();
+        Node *node = &top_;
+        for (size_t begin = 0; begin <= path.size();) {
+            const std::string_view segment = segmentAt(path, begin);
+            node = &node->childOrNew(segment);
+            begin += segment.size() + 1;
+        }
         // A library with a path that is already registered replaces the old entry and destroys the
         // old Library with its records. The old ticket then matches nothing, so removeLibrary
         // returns false for it. Tickets start at 1, so 0 never names a registration.
-        libraries_[path] = {std::move(library), ++lastTicket_};
+        if (node->library) byTicket_.erase(node->ticket);
+        node->library = std::move(library);
+        node->ticket = ++lastTicket_;
+        byTicket_.emplace(node->ticket, node);
         return lastTicket_;
     }
 
     bool remove(LibraryManager::Ticket ticket) {
-        // The map is keyed by path, so a ticket is found by walking every entry.
-        const auto same = [ticket](const auto &entry) { return entry.second.ticket == ticket; };
-        const auto found = std::find_if(libraries_.begin(), libraries_.end(), same);
-        if (found == libraries_.end()) return false;
-        libraries_.erase(found);
+        const auto found = byTicket_.find(ticket);
+        if (found == byTicket_.end()) return false;
+        Node *node = found->second;
+        byTicket_.erase(found);
+        node->library.reset();
+        // Nodes that no longer lead to a library go too, so that lookups don't follow them.
+        while (node->parent && !node->library && node->children.empty()) {
+            Node *const parent = node->parent;
+            // By iterator: the key is a view of the name that goes with the node.
+            parent->children.erase(parent->children.find(node->name));
+            node = parent;
+        }
         return true;
     }
 
-    size_t longestPath() const { return longestPath_; }
+    // The item of a path that is a library's path, a slash and the item's name. Example: with
+    // libraries "A" and "A/B", "A/B/C/D" first tries library "A/B" with item "C/D", then library
+    // "A" with item "B/C/D".
+    LibraryRecord *findItem(const std::string &path, const Type &type) const {
+        // Down as far as registered paths go. What follows the last slash is never part of a
+        // library's path.
+        const Node *node = &top_;
+        size_t begin = 0;
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+            const Node *const next = node->child(segmentAt(path, begin));
+            if (!next) break;
+            node = next;
+            begin = slash + 1;
+        }
+        // Back up, so that the library with the longest path comes first.
+        for (; node; node = node->parent) {
+            const Library *const library = node->library.get();
+            if (!library) continue;
+            LibraryRecord *const item = library->find(path.substr(library->getPath().size() + 1), type);
+            if (item) return item;
+        }
+        return nullptr;
+    }
 
 private:
-    struct Entry {
-        std::unique_ptr<Library> library;
+    struct Node {
+        std::string name;       // the segment
+        Node *parent = nullptr; // null for top_ alone
+        std::unique_ptr<Library> library; // null where paths only pass through
         LibraryManager::Ticket ticket = 0;
+        // Each key is a view of the child's own name.
+        std::unordered_map<std::string_view, std::unique_ptr<Node>> children;
+
+        Node *child(std::string_view segment) const {
+            const auto found = children.find(segment);
+            return found == children.end() ? nullptr : found->second.get();
+        }
+
+        Node &childOrNew(std::string_view segment) {
+            if (Node *const known = child(segment)) return *known;
+            auto added = std::make_unique<Node>();
+            added->name = segment;
+            added->parent = this;
+            const std::string_view key = added->name;
+            return *children.emplace(key, std::move(added)).first->second;
+        }
     };
-    std::unordered_map<std::string, Entry> libraries_;
+    Node top_;
+    std::unordered_map<LibraryManager::Ticket, Node *> byTicket_; // the registrations that stand
     LibraryManager::Ticket lastTicket_ = 0;
-    size_t longestPath_ = 0; // of any library so far
 };
 
 } // namespace
@@ -112,21 +179,7 @@
 
 LibraryRecord *LibraryManager::findItemByPath(const std::string &path, const Type &type) {
     // Both the library's path and the item's name may hold slashes: the longest path of a library counts.
-    const Registry &registry = Registry::instance();
-    // Splits are tried from the right, starting at the last slash at or before index
-    // longestPath(), because a library path of length L puts its separating slash at index L.
-    // Example: with libraries "A" and "A/B" (longest 3), "A/B/C/D" first tries library "A/B" with
-    // item "C/D", then library "A" with item "B/C/D".
-    size_t slash = path.rfind('/', registry.longestPath());
-    while (slash != std::string::npos) {
-        const Library *const library = registry.find(path.substr(0, slash));
-        LibraryRecord *const item = library ? library->find(path.substr(slash + 1), type) : nullptr;
-        if (item) return item;
-        // The loop stops after index 0, so that slash - 1 cannot wrap around to npos and search
-        // the whole string again.
-        slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
-    }
-    return nullptr;
+    return Registry::instance().findItem(path, type);
 }
 
 LibraryManager::Ticket LibraryManager::addLibrary(std::unique_ptr<Library> library) {
